Placement goes wrong when the window manager, not the program, switches full screen. If it ended full screen, exit saves the outdated earlier geometry. If it started full screen, the next start comes up full screen. Save the current placement, and never start full screen.

Two places assume that full screen changes only through `screen_state()`. `save_state` asks only `entered()`, and when that is true it stores the geometry kept from before full screen. `WindowScreen` changes that flag through its own `enter` and `leave`, so when the window manager ends full screen the flag probably stays true. In the other direction, the window manager can make the window full screen while `entered()` is false. `saveGeometry()` then records the full screen state, `restoreGeometry()` brings it back at the next start, and `apply_placement` checks only `isMaximized()`.

Suppose the window is 1440x884, enters full screen through the program, is taken out by the window manager and is then resized to 1000x700. Today `entered()` is still true, so the 1440x884 geometry is stored. With `isFullScreen()` checked as well, the condition is false and `saveGeometry()` stores 1000x700. In the second case, stored bytes carry full screen over a normal size of 1440x884. Today `apply_placement` returns false and leaves `Qt::WindowFullScreen` set, so a plain show covers the screen. `leave` does nothing when nothing was remembered, so the program's own way out fails too. Clearing the state after the restore still returns false, but the window opens at its normal size.

I handle the second case when restoring, not when saving. The geometry bytes are Qt's own format and hold the normal size along with the state, so I would rather not take them apart. Clearing the state on restore also covers bytes that are already stored. Only the full screen bit goes, so a window that was also maximised still returns true. Making `WindowScreen` follow the window manager would be a wider change, and this start and exit code can ask the widget directly.

Leaving the program from its own full screen still stores the remembered geometry, because both conditions hold then. A full screen window that is minimised at exit should behave the same, since Qt keeps window states as flags, but that needs checking on a real window manager. Tests should pin down three things: saving after full screen was cleared behind `screen_state()`, saving while it is really in force, and restoring full screen bytes with and without the maximised state.

@@ -68,7 +68,13 @@
                               static_cast<qsizetype>(bytes->size()));
     // Stored bytes that fail to restore fall through to the default size; on success the restored
     // state says whether to maximise.
-    if (window.restoreGeometry(geometry)) return window.isMaximized();
+    if (window.restoreGeometry(geometry)) {
+      // Full screen that the window manager set is stored with the geometry. The window does not
+      // start in it: screen_state() would not know of it and could not leave it.
+      if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+      return window.isMaximized();
+    }
   }
   // With no primary screen the window keeps its own size and position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -137,9 +143,12 @@
 
 void save_state(App& app, MainWidget& window, SettingsStore& settings) {
   app.save_session();
-  // Leaving from full screen, the window is remembered as it was before it.
+  // Leaving from full screen, the window is remembered as it was before it. When the window
+  // manager has already ended full screen, the geometry kept from before it is out of date and
+  // the window's present one is saved.
+  const bool covers_screen = window.screen_state().entered() && window.isFullScreen();
   const QByteArray geometry =
-      window.screen_state().entered() ? window.screen_state().geometry() : window.saveGeometry();
+      covers_screen ? window.screen_state().geometry() : window.saveGeometry();
   // The geometry's bytes are copied into a Bytes value for the settings store.
   settings.write_bytes(setting::kPlacement,
                        Bytes(reinterpret_cast<const uint8_t*>(geometry.constData()),
